Updating saved subscriptions should not disturb what the user has set up. Today the update leaves the last downloaded node as the selected one, even when the node the user had chosen is still offered afterwards. It also rewrites the configuration between downloads, so a slow server lets the update's own writes look like outside edits and trigger extra reloads. A subscription deleted while downloads run still gets its nodes added. Please finish the downloads before changing the configuration, keep the chosen node when it is still offered, and skip subscriptions that are no longer saved.

The loop in updateSavedSubscriptions handles one subscription at a time. It downloads the nodes with subscribe::FetchURL, removes the tags recorded last time, adds the fresh nodes with config::AddNodesToActiveConfig and records the new tags. Network waits and file writes therefore alternate for as long as there are subscriptions left. The three problems I want to solve come from that interleaving and from what adding nodes does to the selector.

The first problem is the selected node. The contract of AddNodesToConfigFile, to which AddNodesToActiveConfig refers, says that adding nodes makes the last one the default of the main selector. That suits an import, where the user has just asked for those nodes. A refresh is different, because the user only wants current data for nodes already in the list. Nothing in the loop, or between the loop and the restart, looks at the previous default.

Take one saved subscription that gives nodes tagged A, B and C, with A chosen. Under the present lines the update removes all three, adds A, B and C again, and the default becomes C. If the engine is running, it is then restarted with C as the default. The user sees a notice about three updated nodes and no hint that the selection has moved. Under the new lines the default is also C right after the add, but A is still offered, so it is written back before the restart.

The second problem is timing. suppressConfigWatch is armed once for five seconds, before the first download. FetchURL can send one request per client identity, each with a limit of 45 seconds, so a single slow server can outlast the window. If the first download takes eight seconds, the window has been over for three seconds when the first write happens. The watcher then treats that write as an outside edit, and a running engine can be restarted in the middle of the update as well as at its end.

The third problem is stale data. The loop walks a list that was loaded before any download, and it uses the NodeTags from that copy. The update runs as a background task, so the user can probably still use the delete menu while it waits on the network. If a subscription is deleted in that time, the loop still adds its nodes. SetSubscriptionNodeTags then fails with "subscription not found", and that result is discarded, so the nodes stay in the configuration with no subscription that owns them.

One structure answers all three: download everything first, then apply everything in one short run. The download step becomes a file-local function that returns the nodes of each successful fetch together with the URL. A failed fetch is still logged and skipped, so that subscription keeps its old nodes. If no download succeeds, the method reports the same "no nodes" error as a zero total does, and it does so before reading or writing the configuration again.

After the downloads I call useHomeProfileForNodes a second time. The active configuration could have been switched during the wait, and the nodes must still go to the default file. The method's first check stays, because it is better to fail before minutes of network traffic than after it. From the second check on, one settings snapshot serves the whole apply step, so the file whose default I read is the same file that receives the nodes.

To keep the selection I read ListSwitchableNodes just before the first write and remember the selector and its default. Reading it after the downloads matters, because a node picked during the wait is then the one that is kept. After the loop I list the nodes again. I call SetSelectorDefault only if the selector is the same, the default has changed and the remembered tag is still offered. If the provider has dropped A and now sends only B and C, the tag is not in the list, and C stays the default as it does today.

I considered adding the new nodes before removing the old ones, which would avoid the moment when the chosen node is missing. However, AddNodesToConfigFile stores nodes under free tags. While the old A exists, the new A would have to get another tag, so the names would change on every refresh and the remembered tag would no longer match. Removing first frees the tag, so the same node normally gets the same name again. That is what makes comparing by tag reasonable.

I also considered simply lengthening the suppression window. That would need a value larger than any possible download time, and genuine edits by the user would be ignored for all of it. Arming five seconds at the start of each subscription's writes is more precise. Each call replaces the previous deadline, so the window moves along with the loop and also covers the write that puts the default back, which follows the last subscription directly. During the downloads the watcher is no longer suppressed by this method, so an edit made then is handled normally.

For deletions, the apply step asks GetSubscription for the entry again. If there is none, the subscription is logged and contributes zero nodes. If there is one, its current NodeTags decide what is removed, so a list that changed during the wait is respected too. GetSubscription also returns nothing when the list cannot be read. Skipping is right in that case as well, because the new tags could probably not be recorded either.

Some behaviour stays deliberately. A failed removal is still ignored. An add that fails after the removal still leaves that subscription without its nodes and with its old tag list recorded, so that part of the comment above the method remains true. The total counts added nodes as before, and the restart still happens once. If putting the default back fails, I only log it, because the nodes themselves are in place and the update has succeeded. One consequence is that quitting during the downloads now leaves the configuration as it was, instead of partly refreshed.

The helpers go into the unnamed namespace and take paths, settings and plain values, because none of them needs controller state. The controller keeps the calls that do need it, namely the profile check, the suppression and the user messages. The class declaration does not have to change, and the callers of updateSavedSubscriptions still make the same call. The only new headers are standard ones, for the range algorithm and for the types the helpers name.

Tests should pin down the selection first: with A, B and C refreshed and A chosen, the default is A afterwards, and with A gone from the answer it is the last added node. A second test can delete a subscription while its download is held back, then check that none of its nodes appear. A third can delay a download beyond five seconds with the engine running and expect a single restart. Two subscriptions where one fetch fails and the other adds four nodes should still report four.

@@ -1,7 +1,12 @@
 // Nodes from the clipboard and subscriptions, configuration files picked by the user, and
 // the reload that follows outside edits of the active configuration.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,6 +31,74 @@
 // Returns the raw steady_clock tick count, in the same unit that suppressConfigWatch stores in
 // suppressReload_, so the two values can be compared directly.
 std::chrono::steady_clock::rep nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The downloaded nodes of one saved subscription, not yet written to the configuration.
+struct FetchedSubscription {
+  std::string url;
+  std::vector<sharelink::Node> nodes;
+};
+
+// The node a selector uses by default, remembered across a refresh.
+struct ChosenNode {
+  std::string selector;
+  std::string tag;
+};
+
+// Downloads the subscriptions one after another. One that fails is logged and left out.
+std::vector<FetchedSubscription> fetchSubscriptions(const std::vector<config::Subscription>& subscriptions) {
+  std::vector<FetchedSubscription> fetched;
+  for (const auto& subscription : subscriptions) {
+    auto nodes = subscribe::FetchURL(subscription.URL);
+    if (!nodes) {
+      base::log::line("sub update " + subscription.URL + " " + nodes.error().text());
+      continue;
+    }
+    fetched.push_back(FetchedSubscription{subscription.URL, std::move(*nodes)});
+  }
+  return fetched;
+}
+
+// Replaces the nodes the subscription added last time and records the new tags. Returns the number
+// of nodes added, 0 when the subscription was skipped or the add failed.
+std::size_t replaceSubscriptionNodes(const config::AppSettings& settings, FetchedSubscription& fetched) {
+  // Looked up again because the subscription can be deleted while the downloads run.
+  auto current = config::GetSubscription(fetched.url);
+  if (!current) {
+    base::log::line("sub update skip " + fetched.url + " no longer saved");
+    return 0;
+  }
+  if (!current->NodeTags.empty()) (void)config::RemoveNodesFromConfig(settings, current->NodeTags);
+  auto tags = config::AddNodesToActiveConfig(settings, fetched.nodes);
+  if (!tags) {
+    base::log::line("sub update apply " + fetched.url + " " + tags.error().text());
+    return 0;
+  }
+  (void)config::SetSubscriptionNodeTags(fetched.url, *tags);
+  return tags->size();
+}
+
+bool offersNode(const config::NodeMenu& menu, std::string_view tag) {
+  return std::ranges::any_of(menu.nodes, [&](const config::SwitchableNode& node) { return node.Tag == tag; });
+}
+
+// Nothing when the file has no usable selector or its default is not one of the offered nodes.
+std::optional<ChosenNode> chosenNode(const std::filesystem::path& path) {
+  auto menu = config::ListSwitchableNodes(path);
+  if (!menu || !offersNode(*menu, menu->defaultTag)) return std::nullopt;
+  return ChosenNode{std::move(menu->selector), std::move(menu->defaultTag)};
+}
+
+// Makes `chosen` the default again, unless it already is or the file no longer offers it.
+void restoreChosenNode(const std::filesystem::path& path, const ChosenNode& chosen) {
+  auto menu = config::ListSwitchableNodes(path);
+  if (!menu) {
+    base::log::line("sub update keep node: " + menu.error().text());
+    return;
+  }
+  if (menu->selector != chosen.selector || menu->defaultTag == chosen.tag || !offersNode(*menu, chosen.tag)) return;
+  if (auto kept = config::SetSelectorDefault(path, chosen.selector, chosen.tag); !kept)
+    base::log::line("sub update keep node: " + kept.error().text());
+}
 
 }  // namespace
 
@@ -173,9 +246,11 @@
   return std::move(*tags);
 }
 
-// Refetches every saved subscription and replaces its nodes. A failed fetch skips that
-// subscription and keeps its old nodes. A failed apply comes after the old nodes were removed, so
-// that subscription ends with none of its nodes and with its old tag list still recorded.
+// Refetches every saved subscription and replaces its nodes. All downloads finish before any node
+// is replaced, and the chosen node stays chosen when the refreshed configuration still offers it.
+// A failed fetch skips that subscription and keeps its old nodes. A failed apply comes after the
+// old nodes were removed, so that subscription ends with none of its nodes and with its old tag
+// list still recorded.
 void Controller::updateSavedSubscriptions() {
   if (auto ready = useHomeProfileForNodes(); !ready) {
     error(T(i18n::Key::save_failed) + ready.error().text());
@@ -187,31 +262,40 @@
     return;
   }
   info(T(i18n::Key::sub_importing));
-  // One 5-second window, armed before the loop, covers all writes the loop makes within that time.
-  suppressConfigWatch(std::chrono::seconds(5));
+  auto fetched = fetchSubscriptions(*subscriptions);
+  if (fetched.empty()) {
+    error(T(i18n::Key::sub_failed) + "no nodes");
+    return;
+  }
+  // Checked again because the active configuration can be switched while the downloads run.
+  if (auto ready = useHomeProfileForNodes(); !ready) {
+    error(T(i18n::Key::save_failed) + ready.error().text());
+    return;
+  }
+  const auto settings = settings_.snapshot();
+  auto path = config::ActiveConfigPath(settings);
+  if (!path) {
+    error(T(i18n::Key::save_failed) + path.error().text());
+    return;
+  }
+  // Read after the downloads, so a node picked while they ran is the one that is kept.
+  const auto chosen = chosenNode(*path);
   std::size_t total = 0;
-  for (const auto& subscription : *subscriptions) {
-    auto nodes = subscribe::FetchURL(subscription.URL);
-    if (!nodes) {
-      base::log::line("sub update " + subscription.URL + " " + nodes.error().text());
-      continue;
-    }
-    if (!subscription.NodeTags.empty())
-      (void)config::RemoveNodesFromConfig(settings_.snapshot(), subscription.NodeTags);
-    auto tags = config::AddNodesToActiveConfig(settings_.snapshot(), *nodes);
-    if (!tags) {
-      base::log::line("sub update apply " + subscription.URL + " " + tags.error().text());
-      continue;
-    }
-    (void)config::SetSubscriptionNodeTags(subscription.URL, *tags);
+  for (auto& subscription : fetched) {
+    // Armed anew for each subscription, so the window moves along with the writes. The last one
+    // also covers putting the chosen node back below.
+    suppressConfigWatch(std::chrono::seconds(5));
     // Example: with two subscriptions, if one fetch fails and the other adds 4 nodes, total is 4
     // and the notice reports 4. A total of 0 becomes an error.
-    total += tags->size();
+    total += replaceSubscriptionNodes(settings, subscription);
   }
   if (total == 0) {
     error(T(i18n::Key::sub_failed) + "no nodes");
     return;
   }
+  // Adding nodes makes the last of them the default, so the user's choice is put back here, before
+  // the restart loads the file.
+  if (chosen) restoreChosenNode(*path, *chosen);
   // The engine is restarted once after all subscriptions are processed, not once per subscription.
   if (running()) {
     (void)stopProxy();
